K indices are commonly written in thirds, where "3+" means a third above 3 and "4-" a third below 4. Today the sign behind the digit is silently dropped, so "4-" counts as a full 4, whether it is typed into the K index box or comes from the magnetogram page or the bulletin. Please have these readings taken in thirds, kept to one decimal: 3.3 for "3+" and 3.7 for "4-". The scale runs from 0 to 9, so "0-" and "9+" should still read as 0 and 9. Plain numbers, ranges such as "3-4" and the sunspot number must keep their present results.

The K index enters the state in three ways: from the manual box in ApplyManualIonoInput, from the two Kiel values of the magnetogram page, and from the last two characters before a CR in the bulletin. All three use LeadingNumber, which reads an optional sign, digits, a fraction and an exponent, and stops at the first character that does not fit. A plus or minus behind the digit is such a character, so it is ignored without any notice.

The effect is easy to follow with values. If the user types "4-" into the box, the present code stores 4, although the text means 3.7. If the magnetogram gives "3+" for both Kiel values, h and c are both 3, the tenfold sum is 60, half of it is 30, and CombinedKIndex returns 3. With the marks respected, h and c are 3.3, the tenfold sum is 66, half of it is 33, and the result is 3.3.

The natural place for this is a small reader for K index texts that tries the thirds form first and otherwise hands the text to LeadingNumber unchanged. I don't want to teach LeadingNumber itself about the marks. It is a general helper shared by both programs, and a trailing sign has no such meaning for a frequency or a coordinate. A local function in an anonymous namespace also needs no declaration in the header.

For the values I use 0.3 rather than an exact third. CombinedKIndex already works in tenths and returns one decimal, and the comment above its calculation uses a three-hour value of 2.3 as its example. With "2+" and "3" on the page, the new reading gives exactly that case: 2.3 and 3 make 53, halved 26.5, truncated 26, so 2.6. The present reading gives 2.5. One decimal also keeps the box text short, because the panel shows the taken value through InetValueText, and "3.3 (INET)" reads back as 3.3.

I compute the value as whole tenths and divide once by 10.0. Adding 0.3 to the digit or subtracting it could leave a last-bit difference from the double that the text "3.3" or "3.7" produces. A single division of small whole numbers is correctly rounded, so a user who types "3.7" and one who types "4-" get the same stored number.

The form has to be recognised narrowly, because these texts come from web pages and from free typing. I accept exactly one digit, after the same blanks, tabs and line feeds that LeadingNumber skips in front of a number, with the mark directly behind it. The mark must then end the text or be followed by a blank, a tab, a CR, a line feed or an opening angle bracket. The bracket is there because a fetched page probably can have a tag straight after the value. "3-4" and "3-HOUR" therefore fail the test and still read as 3. A text such as "10-" fails too, because its second character is a digit, and it still reads as 10.

The ends of the scale need a decision. Taken literally, "0-" would give -0.3 and "9+" would give 9.3, and neither exists on a scale from 0 to 9. I treat both as not being in the thirds form, so they fall through to LeadingNumber and give 0 and 9 as they do now. That is kinder than rejecting the input, since ApplyManualIonoInput has no way to report a bad box and a text without a number already becomes 0.

The bulletin needs no wider window. It reads from cr - 2, and a digit with its mark fills exactly the two characters before the CR, so "4-" there becomes 3.7 where it is 4 today. A single digit with a blank in front reads as before. A leading minus, as in "-1", is not a digit in first position, so it also keeps its present result. The guard for cr < 2 stays as it is, and so do the pending flag, the status text and the count of settings writes.

The sunspot number stays with LeadingNumber in the manual path, because the thirds notation belongs to the K index alone. I say so in a comment beside the two assignments, since two neighbouring boxes read by different functions would otherwise look like an oversight. The summary at the top of the file should also mention the two forms a K index may take.

Tests should pin "3+" as 3.3 and "4-" as 3.7 through the manual path, together with "0-", "9+", "3-4" and "10-", which must keep 0, 9, 3 and 10. A sunspot box holding "120-" should still give 120. For the pages, a magnetogram with "2+" and "3" should give 2.6, and a bulletin line that ends in "4-" before its CR should give 3.7 while the K index is pending. The existing manual texts "7.5xyz" and "none" do not match the thirds form, so their results of 7.5 and 0 stand.

@@ -4,15 +4,52 @@
  * bulletin parser then reads the sunspot number only while it is still pending and the K index
  * only while that is pending. Each value taken is stored in the state and counted in the returned
  * outcome's settings writes.
+ *
+ * A K index, from a page or from its box, is either a plain number or a digit with the mark of
+ * the thirds scale, such as "3+" or "4-".
  */
 #include "internet/ionosphere.h"
 
 #include <cmath>
+#include <optional>
 
 #include "geodesy/text.h"
 #include "reception/aprs_decode.h"
 
 namespace zeblon::internet {
+
+namespace {
+
+// The value of a K index written in thirds, or nothing when the text is not of that form. The form
+// is one digit with its mark right behind it: "+" is a third above the digit and "-" a third below.
+// A third is held as 0.3, so "3+" gives 3.3 and "4-" gives 3.7.
+std::optional<double> ThirdsValue(std::string_view text) {
+  // The same characters are skipped in front as LeadingNumber skips.
+  const std::size_t at = text.find_first_not_of(" \t\n");
+  if (at == std::string_view::npos || at + 1 >= text.size()) return std::nullopt;
+  const char digit = text[at];
+  const char mark = text[at + 1];
+  if (digit < '0' || digit > '9') return std::nullopt;
+  if (mark != '+' && mark != '-') return std::nullopt;
+  // The mark must end the word or stand before a tag: "3-4" and "3-HOUR" are no thirds.
+  constexpr std::string_view kWordEnds = " \t\r\n<";
+  if (at + 2 < text.size() && kWordEnds.find(text[at + 2]) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  // The scale runs from 0 to 9, so "0-" and "9+" do not exist on it.
+  const int tenths = (digit - '0') * 10 + (mark == '+' ? 3 : -3);
+  if (tenths < 0 || tenths > 90) return std::nullopt;
+  // A single division gives the same double as reading the text "3.3" or "3.7".
+  return tenths / 10.0;
+}
+
+// The K index at the start of a text: in thirds when written so, otherwise its leading number.
+double KIndexNumber(std::string_view text) {
+  if (const auto thirds = ThirdsValue(text)) return *thirds;
+  return LeadingNumber(text);
+}
+
+}  // namespace
 
 double CombinedKIndex(double threeHour, double current) {
   // Example: three-hour 2.3 and current 3.0 give 53, halved 26.5, truncated 26, so 2.6. A
@@ -25,7 +62,8 @@
 bool ApplyManualIonoInput(std::string_view sunspotBox, std::string_view kIndexBox, IonoState& st) {
   if (st.autoUpdate) return false;
   st.sunspotNumber = LeadingNumber(sunspotBox);
-  st.kIndex = LeadingNumber(kIndexBox);
+  // Only the K index has a thirds scale; a sign behind the sunspot number means nothing.
+  st.kIndex = KIndexNumber(kIndexBox);
   return true;
 }
 
@@ -49,10 +87,10 @@
   if (p == std::string::npos) return fail();
   // Each value is read 14 characters past the start of its label. std::min keeps substr from
   // throwing when the label ends the text.
-  const double h = LeadingNumber(std::string_view(text).substr(std::min(text.size(), p + 14)));
+  const double h = KIndexNumber(std::string_view(text).substr(std::min(text.size(), p + 14)));
   const std::size_t q = text.find("KIEL CURRENT K");
   if (q == std::string::npos) return fail();
-  const double c = LeadingNumber(std::string_view(text).substr(std::min(text.size(), q + 14)));
+  const double c = KIndexNumber(std::string_view(text).substr(std::min(text.size(), q + 14)));
   st.kIndex = CombinedKIndex(h, c);
   st.kIndexPending = false;
   out.kIndexTaken = true;
@@ -93,7 +131,8 @@
   // 2 would make cr - 2 wrap.
   if (cr == std::string_view::npos || cr < 2) return fail();
   if (st.kIndexPending) {
-    st.kIndex = LeadingNumber(r.substr(cr - 2));
+    // A digit and its thirds mark fill exactly these two characters.
+    st.kIndex = KIndexNumber(r.substr(cr - 2));
     out.kIndexTaken = true;
     st.status = " UPDATED (2) " + std::string(clock);
     ++out.settingsWrites;
